The animation tests check how a part inherits its parent's transform, but only for a child directly under a root. A 128-part chain is loaded, yet no check says where its last part ends up, and the rejected parent cycles span at most two parts. A mistake that shows only further down a hierarchy could therefore pass. I would like the tests to cover grandchildren under the inheritance flags, parents listed after their children while the root moves, the far end of the long chain, and longer parent cycles, including one that a part merely leads into.

The present inheritance test builds a parent with scale 2, rotated 90 degrees and placed at (10, 0), and a child at (5, 0) in the parent's space. For four flag values it compares the child's linear part and expects its origin at (10, 10). That pins down one step of inheritance, from a root to its direct child. Nothing in it says what a part below the child receives.

The missing level matters because the flags act on the child, while the grandchild should be placed in whatever transform the child ended up with. An implementation could place the grandchild using the root's scale and rotation and still satisfy all the present expectations. The engine's own header describes placing a part from its parent's world transform, so the correct result for a third level is well defined.

I extend the existing table instead of writing a separate test, because the four flag values are exactly the inputs that make the third level interesting. The grandchild sits at (3, 0) in the child's space and has no flags, scale or rotation of its own. Its linear part must therefore equal the child's, and the `a` to `d` columns serve both parts. Just two new columns are needed, `tipX` and `tipY`, for the grandchild's origin.

The origins follow from the child's linear part applied to (3, 0), plus (10, 10). With flags 0 the linear part is {0, -2, 2, 0}, which turns (3, 0) into (0, 6) and gives (10, 16). With 0x40 the scale is dropped and the result is (10, 13). With 0x20 the rotation is dropped and it is (16, 10). With 0x60 the child passes on nothing but its position, and the grandchild lands at (13, 10).

The 0x60 row shows the gain best. Today the row checks that the child has an identity linear part at (10, 10), and it stops there. If a grandchild wrongly took the root's rotation and scale, it would land at (10, 16) instead of (13, 10), and the present lines would not notice. With the new columns that row fails and its message names both the flags and the part. The four origins all differ, so a mix-up between two flags shows as well.

Three tests now need a part's transform through its parents, so I add a small fixture helper, `worldTransform`, that fills a fresh `ovix_Affine2f` for a part of the first animation. A fresh object for each call means that no result can be overwritten by a later query. I keep the comparisons in the tests themselves, since each of them looks at different fields and a shared assertion would need a long parameter list.

The order of the parts is a second gap that belongs to the same subject. The child in the flags test names part 0, which precedes it in the list. The bank writer's rules ask for parents inside their animation and without cycles, and they state no order. So I build an animation in which part 0 hangs from part 1 and part 1 hangs from part 2, the root. A build that assumed parents come first would probably use a stale or empty transform here.

In that test the root has an X channel that goes from 20 pixels in frame 0 to 40 in frame 1. The middle part adds 5 in x, and the visible part adds 3 in y. The visible part is 4 x 4, so the bounds run from 25 to 29 in x in frame 0 and from 45 to 49 in frame 1, with y from 3 to 7 in both. Both ancestors are hidden, so they carry the visible part without adding quads, and each frame record must hold one quad, starting at vertex 0 and vertex 4.

The same test also checks the query path, which is separate from the mesh build. `getWorldTransform` takes no frame number, so it should work from the part records as they were last evaluated. Calling `getPartTranslation` for the root first runs its channel for the wanted frame, and the transform of part 0 must then have its origin at (25, 3) or (45, 3). I read the four bounds before any other query, because the returned rectangle is shared between calls.

The long chain currently proves that the bank loads within a second and keeps its frame count, but an incorrect transform at its end would go unnoticed. The root's X channel holds 1000 pixels past its last key, so I evaluate it at frame 40000, well beyond that key. The other parts have no offset of their own, so part 127 must also have its origin at x = 1000. The check comes after the timing expectation and cannot disturb the measured interval.

For the damaged banks, the present cycle cases are two parts naming each other and a part naming itself. I add a cycle through three parts, and a case where part 0 leads into a cycle between parts 1 and 2 without belonging to it. The second is the sharper one: a walk from part 0 that stops only on returning to its start would never end. The header promises that an inconsistent bank throws, so both must give `animBankParentCycle`. Resizing to three parts leaves the counts to the writer, so no total should disagree first.

All the new expectations describe behaviour the engine should already have, so nothing outside the tests has to change. The existing flag expectations keep their values and their 1e-3 tolerance, and the child's origin is still compared with (10, 10). In the new hierarchy test the bounds can be compared exactly, because there is no rotation or scale and every offset is a whole number of pixels. The comment at the top of the tests also mentions chains of parents, so that the summary matches the contents.

@@ -1,5 +1,6 @@
 // The skeletal animation bank on the recording GL back end: reading part entries and
-// channel counts, channel values, depth order and the inheritance flags, the mesh
+// channel counts, channel values, depth order and the inheritance flags, chains of
+// parents in any part order, the mesh
 // build (empty frames, shared frames, bounds), one indexed draw per frame, and banks
 // whose counts and indices disagree.
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
   // bounds. All three words are compared when frames are shared.
   static const jint* frame(const ovix_Animation__ref& a, jint f) {
     return ovix_Animation::frameRecords->data + a->frameBase + 3 * f;
+  }
+  // The transform of part p of the first animation in that animation's space, through its parents,
+  // from the part records as they were last evaluated. Every call returns an object of its own.
+  static ovix_Affine2f__ref worldTransform(jint p) {
+    auto out = make<ovix_Affine2f>();
+    ovix_Animation::get(0)->getWorldTransform(p, out);
+    return out;
   }
   // The colour bytes (R, G, B, A) of vertex v of the bank's vertex buffer.
   std::vector<uint8_t> vertexColour(jint v) {
@@ -335,15 +343,17 @@
 }
 
 TEST_F(AnimationTest, ChildInheritsByItsFlags) {
-  // Parent: scale 2, rotated 90 degrees, at (10, 0); child: at (5, 0) in its space.
+  // Parent: scale 2, rotated 90 degrees, at (10, 0); child: at (5, 0) in its space; grandchild:
+  // without flags, at (3, 0) in the child's space.
   const struct {
-    int flags;
+    int flags;  // the child's
     float a, b, c, d;
+    float tipX, tipY;  // the grandchild's origin
   } cases[] = {
-      {0, 0, -2, 2, 0},     // full inheritance
-      {0x40, 0, -1, 1, 0},  // the parent's rotation at the child's own scale
-      {0x20, 2, 0, 0, 2},   // the parent's scale without its rotation
-      {0x60, 1, 0, 0, 1},   // only the position
+      {0, 0, -2, 2, 0, 10, 16},     // full inheritance
+      {0x40, 0, -1, 1, 0, 10, 13},  // the parent's rotation at the child's own scale
+      {0x20, 2, 0, 0, 2, 16, 10},   // the parent's scale without its rotation
+      {0x60, 1, 0, 0, 1, 13, 10},   // only the position
   };
   // Whatever the flags, the child's origin goes through the parent's full transform: (5, 0) turned
   // a quarter and doubled is (0, 10), and adding the parent's (10, 0) gives (10, 10). The flags
@@ -357,16 +367,19 @@
                        .rotation = 90 << 16,
                        .x = 10 << 16});
     a.parts.push_back({.parent = 0, .flags = c.flags, .sheetFrame = 1, .x = 5 << 16});
+    a.parts.push_back({.parent = 1, .sheetFrame = 2, .x = 3 << 16});
     bank.animations.push_back(a);
     loadAnimationBank(bank);
-    auto out = make<ovix_Affine2f>();
-    ovix_Animation::get(0)->getWorldTransform(1, out);
-    EXPECT_NEAR(out->a, c.a, 1e-3) << "flags " << c.flags;
-    EXPECT_NEAR(out->b, c.b, 1e-3) << "flags " << c.flags;
-    EXPECT_NEAR(out->c, c.c, 1e-3) << "flags " << c.flags;
-    EXPECT_NEAR(out->d, c.d, 1e-3) << "flags " << c.flags;
-    EXPECT_NEAR(out->tx, 10, 1e-3) << "flags " << c.flags;
-    EXPECT_NEAR(out->ty, 10, 1e-3) << "flags " << c.flags;
+    // The grandchild has no scale or rotation of its own, so its linear part is the child's.
+    for (jint p = 1; p <= 2; ++p) {
+      ovix_Affine2f__ref out = worldTransform(p);
+      EXPECT_NEAR(out->a, c.a, 1e-3) << "flags " << c.flags << ", part " << p;
+      EXPECT_NEAR(out->b, c.b, 1e-3) << "flags " << c.flags << ", part " << p;
+      EXPECT_NEAR(out->c, c.c, 1e-3) << "flags " << c.flags << ", part " << p;
+      EXPECT_NEAR(out->d, c.d, 1e-3) << "flags " << c.flags << ", part " << p;
+      EXPECT_NEAR(out->tx, p == 1 ? 10 : c.tipX, 1e-3) << "flags " << c.flags << ", part " << p;
+      EXPECT_NEAR(out->ty, p == 1 ? 10 : c.tipY, 1e-3) << "flags " << c.flags << ", part " << p;
+    }
   }
 }
 
@@ -420,6 +433,36 @@
   // Only frame 0's quad was built, so the whole buffer holds four vertices: neither the hidden
   // parent nor the transparent frame adds any.
   EXPECT_EQ(ovix_Animation::sharedVertexBuffer->count, 4);
+}
+
+TEST_F(AnimationTest, AMovingRootCarriesPartsListedBeforeIt) {
+  AnimationBankContent bank;
+  AnimationRecord a{.frameCount = 2};
+  // Part 0 hangs from part 1 and part 1 from part 2, the root: each parent follows its child.
+  AnimationPart root{.flags = 0x80, .sheetFrame = 0};
+  root.channels = {channel(ChannelType::X, {{0, 20 << 16}, {1, 40 << 16}})};
+  a.parts = {{.parent = 1, .sheetFrame = 1, .y = 3 << 16},
+             {.parent = 2, .flags = 0x80, .sheetFrame = 0, .x = 5 << 16},
+             root};
+  bank.animations.push_back(a);
+  loadAnimationBank(bank);
+  auto anim = ovix_Animation::get(0);
+
+  for (jint f = 0; f < 2; ++f) {
+    // Only part 0 is visible: one 4 x 4 quad per frame, at x = 25 and then 45.
+    const jint x = 25 + 20 * f;
+    EXPECT_EQ(frame(anim, f)[0], (1 << 24) | (4 * f)) << "frame " << f;
+    ovix_RectFP__ref r = anim->getFrameBounds(f);
+    EXPECT_EQ(r->left, x << 16) << "frame " << f;
+    EXPECT_EQ(r->top, 3 << 16) << "frame " << f;
+    EXPECT_EQ(r->right, (x + 4) << 16) << "frame " << f;
+    EXPECT_EQ(r->bottom, 7 << 16) << "frame " << f;
+    // Called for its side effect: it runs the root's channel for this frame.
+    anim->getPartTranslation(f, 2);
+    ovix_Affine2f__ref out = worldTransform(0);
+    EXPECT_NEAR(out->tx, x, 1e-3) << "frame " << f;
+    EXPECT_NEAR(out->ty, 3, 1e-3) << "frame " << f;
+  }
 }
 
 TEST_F(AnimationTest, FrameBoundsAreWholePixelsAroundTheQuads) {
@@ -568,6 +611,19 @@
       {"parent cycle", [](Bank& b) { partsOf(b)[0].parent = 1, partsOf(b)[1].parent = 0; },
        strings::animBankParentCycle},
       {"own parent", [](Bank& b) { partsOf(b)[1].parent = 1; }, strings::animBankParentCycle},
+      {"parent cycle through three parts",
+       [](Bank& b) {
+         partsOf(b).resize(3);
+         partsOf(b)[0].parent = 1, partsOf(b)[1].parent = 2, partsOf(b)[2].parent = 0;
+       },
+       strings::animBankParentCycle},
+      // Part 0 leads into the cycle of parts 1 and 2 without belonging to it.
+      {"parent cycle above a part",
+       [](Bank& b) {
+         partsOf(b).resize(3);
+         partsOf(b)[0].parent = 1, partsOf(b)[1].parent = 2, partsOf(b)[2].parent = 1;
+       },
+       strings::animBankParentCycle},
       {"parent outside the animation", [](Bank& b) { partsOf(b)[0].parent = 2; },
        strings::animBankBadParent},
       {"parent below -1", [](Bank& b) { partsOf(b)[0].parent = -5; }, strings::animBankBadParent},
@@ -683,6 +739,9 @@
   ovix_Animation::load(false);
   EXPECT_LT(elapsed(started), 1000);
   EXPECT_EQ(ovix_Animation::get(0)->getFrameCount(), bank.animations[0].frameCount);
+  // Past its last key the root's channel holds 1000 pixels, which reach the end of the chain.
+  ovix_Animation::get(0)->getPartTranslation(40000, 0);
+  EXPECT_NEAR(worldTransform(127)->tx, 1000, 1e-3);
 }
 
 TEST_F(AnimationTest, MissingResourceOrAtlasSheetIsALoadError) {
